When the layer being drawn is also the rule image, the SSE2 rule step can decide a single pixel's three bytes from different rule values, leaving it half changed. Using one image as both should treat every pixel as a whole; results for separate images must stay the same.

A pixel passes or fails on its first rule byte, so all three of its bytes must be judged by the same value. The present loop in `Run` loads the rule bytes for one 16-byte register, stores the result into `layer`, and only then loads the rule bytes for the next register. Pixels are three bytes wide, so in each 48-byte block one pixel straddles registers 0 and 1 (block bytes 15 to 17) and another straddles registers 1 and 2 (bytes 30 to 32). If `layer` and `rule` are the same memory, the loads one and two bytes back pick up a first byte that the previous store has already changed.

Take a Fill step with value 0 and `passFrom` 128, not inverted, on pixel 21 holding 200, 200, 200. It starts at byte 63, the last byte of register 0 in the block that begins at pixel 16. Today that byte becomes 0, then the other two bytes are tested against 0, fail, and stay at 200, so the pixel ends as 0, 200, 200. With the rule bytes taken first, it ends as 0, 0, 0. AddToRule also goes wrong in its value: with `passFrom` 100 and an amount of 20, a straddling pixel of 150 gives 170, 190, 190 today, and 170 in all three bytes afterwards.

I load the spread rule bytes of all three registers before the block's first store. Running `k` from 2 down to 0 would also avoid the problem, because the loads only reach backwards, but correctness would then rest on a loop order that someone could easily reverse. Copying the whole rule image would cost memory for no gain. One block is enough to hold back, because 48 bytes are 16 whole pixels, and the masks discard the bytes that register 0 loads from before its block.

With separate images the stores never touch `rule`, so the results are the same. An overlap shifted by some bytes is a different case, which I leave alone. A test should run each operation, inverted and not, with one buffer as both images, and compare it with a run that uses a separate copy of the rule. The reference loop probably reads the rule byte before it writes the pixel, but that still has to be checked, as does the AVX2 loop.

@@ -27,6 +27,13 @@
 inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline __m128i Mask(int lag, int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kPhases.bytes[lag][k])); }
 
+// For each byte of register k, its pixel's rule byte: the byte itself, or the one one or two places before it.
+inline __m128i Spread(const uint8_t* at, int k) {
+    return _mm_or_si128(_mm_and_si128(Load(at), Mask(0, k)),
+                        _mm_or_si128(_mm_and_si128(Load(at - 1), Mask(1, k)),
+                                     _mm_and_si128(Load(at - 2), Mask(2, k))));
+}
+
 struct Vectors {
     RuleStepBytes bytes;
     __m128i passFrom, amount, value, inverted;
@@ -42,13 +49,13 @@
 void Run(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t begin, size_t end, const Vectors& v) {
     // `begin` and `end` are pixels, `at` is bytes. Starting at pixel 16 or later keeps the loads
     // one and two bytes back inside the rule image.
-    for (size_t at = begin * 3; at < end * 3; at += 48)
+    for (size_t at = begin * 3; at < end * 3; at += 48) {
+        // Taken before the block's first store: `layer` may be the rule image itself, and two pixels
+        // of each block straddle registers, so a store would change the rule byte the next one needs.
+        const __m128i spreads[3] = {Spread(rule + at, 0), Spread(rule + at + 16, 1), Spread(rule + at + 32, 2)};
         for (int k = 0; k < 3; ++k) {
             const size_t offset = at + size_t(k) * 16;
-            // Each byte's pixel's rule byte: the byte itself, or the one one or two places before it.
-            const __m128i spread = _mm_or_si128(_mm_and_si128(Load(rule + offset), Mask(0, k)),
-                                                _mm_or_si128(_mm_and_si128(Load(rule + offset - 1), Mask(1, k)),
-                                                             _mm_and_si128(Load(rule + offset - 2), Mask(2, k))));
+            const __m128i spread = spreads[k];
             // An unsigned "at least" built from maximum and equality, because the SSE2 byte order
             // compare is signed and would take 200 for a negative number.
             const __m128i pass = _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(spread, v.passFrom), spread), v.inverted);
@@ -63,6 +70,7 @@
             // writes the old one back.
             _mm_storeu_si128(target, _mm_or_si128(_mm_andnot_si128(pass, old), _mm_and_si128(pass, value)));
         }
+    }
 }
 
 } // namespace
